When the thread that owns the auto-scan service is busy for longer than the scan interval, the background ticks keep queuing up. Once the thread is free again, the scan callback runs once for every waiting tick, back to back, which keeps the thread busy just when it should recover and repeats a device scan that has only just been done. Ticks that pile up like this within a run should lead to a single scan, with a debug log line saying how many ticks it stands for. Ticks that arrive on time must scan as they do now.

The ticks come from a QTimer that AutoScanTicker::begin() creates on the worker thread, and each timeout emits the text "scan". The connection to the service is a Qt::QueuedConnection, so every emission becomes its own event in the queue of the service's thread. The lambda at the receiving end looks at the generation and passes the text to handleMessage(), which calls scan_() for every "scan" it accepts. In the connection and the callback line I find no limit on how many of these events can wait at once.

A timer on the service's own thread would not have this problem to the same degree, because a blocked event loop simply misses timeouts. Here the worker's loop is idle and punctual by design, so it goes on emitting while the receiver is stuck. The separate thread thus turns a delay on the receiving side into a backlog. The generation number does not help either, since all the waiting ticks belong to the current run and carry the current generation.

Suppose the interval is the default 3000 ms and the service's thread blocks for ten seconds right after the start. Ticks are emitted at about 3, 6 and 9 seconds, and all three wait. Under the present lines the callback then runs three times in a row, although the second and third scans ask the same question as the first. If the callback itself regularly takes 4 seconds, the queue grows for as long as the run lasts, because ticks are produced faster than they are consumed.

What I want is that an arriving tick scans only if no newer tick is already behind it. Scanning for the newest one is enough, since a scan reports the devices present at that moment and does not depend on which tick asked for it. For this the receiver has to know how many ticks are still under way, so I keep a small count per run. It goes up on the worker thread when a tick is sent and down on the service's thread when one arrives. I put it in a file-local class, TickBacklog, held through a shared_ptr by both lambdas, so neither end depends on the other one's lifetime.

With that count, the ten-second example works out as follows. Three ticks are waiting, so the first arrival gets 3 back from fetch_sub(1), which is more than 1, and it is skipped. The second gets 2 and is skipped as well. The third gets 1, meaning that it was the only one left, and it scans. The debug log then says that 3 ticks were merged. A tick that arrives on time gets 1 straight away, has nothing skipped before it, and scans without the extra log line.

The order of the two steps on the worker side matters. The count has to rise before the event is queued, otherwise the service could handle a tick that has not been counted yet and the count would go below zero. Qt calls the slots of a signal in the order in which they were connected, so I connect the counting lambda first, with Qt::DirectConnection and the ticker as its context. If an older tick arrives between the counting and the queuing of a newer one, it is skipped, and that is still right because the newer event follows at once. The count is a std::atomic<int>, since two threads change it, while the number of skipped ticks is touched on the service's thread alone.

I considered measuring the time since the last scan and dropping ticks that come too soon. That needs a threshold, and a timer's normal jitter could make a punctual tick look early and lose a scan. I also considered a flag that stops the ticker from sending while one tick is unhandled, but then nothing would tell how many ticks were swallowed. Moving the timer to the service's thread would remove the backlog too, but it would give up the worker thread this service is built around, which is a far larger change than the problem calls for.

Stopping and restarting must keep their present meaning. A tick from an earlier run still has its text blanked by the generation check, so it never reaches the new run's count, and each start() gets a fresh TickBacklog. After a stop() without a restart I leave the count alone by testing running_ first, so those messages go to handleMessage() as they do today and are reported there as ignored. The notifier that owns the service calls only start() and stop() in this connection, so it needs no adjustment.

The text "scan" is now needed in several places: where it is emitted, where it is counted, where it is checked on arrival, and where handleMessage() compares it. A misspelling in any of them would silently switch off scanning or counting, so I give it one constant, kScanMessage. Its value stays the same, so anything that listens to the ticker's signal directly still receives the same string.

A test should start the service with a short interval, block its thread for several intervals, then process the waiting events and expect one callback for the backlog. A further tick may fall due while the events are processed, so the test should call stop() from within the callback to get an exact count of 1. A second test should let the event loop run freely and expect repeated callbacks, which guards against skipping punctual ticks. A third should block, then call stop() and start() before the events are processed, and check that the old backlog causes no scan in the new run.

@@ -3,8 +3,14 @@
  * start() builds a new thread and ticker, whose text messages come back through a queued
  * connection to handleMessage(), which calls the callback. The running flag and a generation
  * number decide whether a message still counts, because queued ones can arrive after stop().
+ * Ticks pile up in the queue while the service's thread is busy; then the newest one scans for
+ * all of them.
  */
 #include "features/recondition_tool/presentation/providers/auto_scan_service.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <QThread>
 #include <QTimer>
@@ -15,7 +21,37 @@
 
 namespace {
 const QString kAutoScanTag = QStringLiteral("AutoScanService");
+// What the ticker sends at every tick.
+const QString kScanMessage = QStringLiteral("scan");
 constexpr int kThreadStopLimitMs = 2000;
+
+// Counts the ticks of one run that were sent but have not arrived yet. Both ends of the queued
+// connection share it, so that neither depends on how long the other one lives.
+class TickBacklog {
+public:
+    // Called on the worker thread, before the tick is queued.
+    void noteSent() { waiting_.fetch_add(1); }
+
+    // Called on the service's thread, once per arrived tick. True when no newer tick waits behind
+    // this one, so that it is the one to scan for.
+    bool takeArrived() {
+        // fetch_sub() returns the count from before, which still includes the arrived tick.
+        if (waiting_.fetch_sub(1) > 1) {
+            ++skipped_;
+            return false;
+        }
+        if (skipped_ > 0) {
+            devLog(QStringLiteral("Merged %1 waiting auto-scan ticks into one").arg(skipped_ + 1),
+                   kAutoScanTag);
+            skipped_ = 0;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> waiting_{0};
+    int skipped_ = 0;  // used on the service's thread only
+};
 }  // namespace
 
 void AutoScanTicker::begin() {
@@ -24,7 +60,7 @@
     // QTimer must be started from the thread it lives in.
     auto* timer = new QTimer(this);
     timer->setInterval(intervalMs_);
-    connect(timer, &QTimer::timeout, this, [this] { emit message(QStringLiteral("scan")); });
+    connect(timer, &QTimer::timeout, this, [this] { emit message(kScanMessage); });
     timer->start();
 }
 
@@ -48,14 +84,26 @@
     connect(thread_, &QThread::started, ticker, &AutoScanTicker::begin);
     // The ticker (and its timer) goes with its thread's last events.
     connect(thread_, &QThread::finished, ticker, &QObject::deleteLater);
+    const auto backlog = std::make_shared<TickBacklog>();
+    // Must stay ahead of the queued connection below: slots run in the order they were connected,
+    // and a tick has to be counted before it can arrive.
+    connect(
+        ticker, &AutoScanTicker::message, ticker,
+        [backlog](const QString& text) {
+            if (text == kScanMessage) backlog->noteSent();
+        },
+        Qt::DirectConnection);
     // A tick queued by an earlier, stopped ticker must not scan for this run.
     const quint64 generation = ++generation_;
     // Example: run 1 leaves a "scan" queued, then stop() and start() raise the generation to 2.
     // The old lambda still holds 1, so its text is blanked and handleMessage() drops it.
     connect(
         ticker, &AutoScanTicker::message, this,
-        [this, generation](const QString& text) {
-            handleMessage(generation == generation_ ? text : QString());
+        [this, generation, backlog](const QString& text) {
+            const QString current = generation == generation_ ? text : QString();
+            // After stop() nothing scans any more, so handleMessage() gets every message.
+            if (running_ && current == kScanMessage && !backlog->takeArrived()) return;
+            handleMessage(current);
         },
         Qt::QueuedConnection);
     thread_->start();
@@ -86,7 +134,7 @@
         devLog(QStringLiteral("Ignoring auto-scan message after stop: ") + text, kAutoScanTag);
         return;
     }
-    if (text == QLatin1String("scan") && scan_) scan_();
+    if (text == kScanMessage && scan_) scan_();
 }
 
 }  // namespace zv
